`UserData` states the same thing more than once in several places. `Load` spells out starting values that a new record already has. `OnAfterLoad` writes `isDifferentDayFromLastSession` in two separate steps. `GetResource` and `SetResource` each repeat the check for a missing record before they look up the balance. These copies can drift apart when a starting value or the lookup rule changes. Please simplify the code so that each of these is expressed once. Loaded records, day counting, balances, the change event and the logged error must stay exactly as they are today.

Three pieces of this class say something twice. When `Load` finds nothing stored, it constructs a `UserData` and then assigns eight fields by hand: `nitroCount`, four level counters, `cash`, `diamond` and `isNitroUnlocked`. The class declaration already initialises all eight members to those same values, so the assignments have no effect. They do imply that `Load` decides what a new player starts with. Someone who raises the starting `cash` in the declaration would see it set back to 0 here.

That list is also incomplete, because `levelRamp` is not assigned although it is a level counter with a default of 1. A new record therefore depends on the member defaults already. I prefer to rely on them entirely, with a short comment that says so. The alternative is to keep the starting values in `Load` and complete the list, but the declaration would still hold its own copy, and a new field would need attention in two places.

The second piece is the day check in `OnAfterLoad`. It clears `isDifferentDayFromLastSession`, then sets it to true inside a nested `if`, next to the increment of `dayActive`. The flag is really one condition: `lastActiveTime` parses, and its UTC date differs from the current one. I want to assign that condition directly and let the increment follow from the flag. I could instead drop the initial reset and trust that the object is always fresh, but an unconditional assignment needs no such assumption.

The `else` branch needs care here. Today `dayActive` becomes 1 only when the time does not parse and the counter is 0. Once the outer `if` tests the flag, its `else` also covers a time that parses and falls on the same day, so that branch has to test `!last` explicitly. Take a stored time of 2024-05-01T12:00:00Z, a current time of 2024-05-01T20:00:00Z and `dayActive` 0. The present code leaves the counter at 0 and the flag false. With the `!last` test the new code does the same, whereas without it the counter would become 1. If the current time is 2024-05-02T00:10:00Z and `dayActive` is 3, both versions give 4 and a true flag.

The third piece is the balance lookup. `Balance` takes a record by reference, so `GetResource` and `SetResource` both have to write `current ? Balance(*current, type) : nullptr` before they can use it. Every use of the helper passes `*current`, which makes the parameter pointless. A helper that reads `UserData::current` itself can return null both for a missing record and for a value outside the enum. The two functions then handle one null pointer each. `current` is a public static member, so a function in the anonymous namespace can reach it.

`AddResource` keeps its own early return. Without a record it logs an error and does not invoke `onChangeResource`, while for an unknown type it changes nothing but still invokes the event. The helper returns null in both cases, so folding the early return into the null check would lose that difference. Only the lookup itself changes there.

For values, suppose no record is loaded. `GetResource(ResourceType::Cash)` returns 0 today because the conditional expression gives null, and it returns 0 afterwards because the helper gives null. With a record whose `cash` is 100, it returns 100 either way, and `SetResource(ResourceType::Diamond, 7)` stores 7 in `diamond`. No signature changes, so callers compile as before.

Tests should pin down the results that this rewrite could disturb. A load from an empty store should give the starting values, with `levelRamp` included. The day logic needs four cases: a different UTC date, the same date with `dayActive` 0, an unparsable time with `dayActive` 0, and an unparsable time with a positive count that must stay as it is. For balances, the existing tests already check that an unknown type reads as 0 after `SetResource`. It is also worth checking that `AddResource` with an unknown type still raises the event, and that without a record it does not.

@@ -16,8 +16,11 @@
 #include "game/foundation/records/RecordJson.hpp"
 
 namespace {
-// Null for a value outside the enum, which the callers check for.
-int* Balance(UserData& data, ResourceType type) {
+// The balance in the current record. Null without a record and for a value outside the enum, which
+// the callers check for.
+int* CurrentBalance(ResourceType type) {
+    if (!UserData::current) return nullptr;
+    UserData& data = *UserData::current;
     switch (type) {
         case ResourceType::Cash: return &data.cash;
         case ResourceType::Diamond: return &data.diamond;
@@ -60,31 +63,20 @@
 bool UserData::Load(bool forceReload) {
     if (!forceReload && isLoaded) return false;
     current = ReadStored();
-    if (!current) {
-        current = std::make_unique<UserData>();
-        current->nitroCount = 0;
-        current->level = 1;
-        current->levelTrack = 1;
-        current->levelFree = 1;
-        current->levelRace = 1;
-        current->cash = 0;
-        current->diamond = 0;
-        current->isNitroUnlocked = false;
-    }
+    // The member defaults are what a new player starts with.
+    if (!current) current = std::make_unique<UserData>();
     current->OnAfterLoad();
     isLoaded = true;
     return true;
 }
 
 void UserData::OnAfterLoad() {
-    isDifferentDayFromLastSession = false;
-    if (auto last = GameClock::ParseIso8601(lastActiveTime)) {
-        // Any difference in UTC date counts as one more active day, however long the gap.
-        if (GameClock::UtcDate(GameClock::UtcNow()) != GameClock::UtcDate(*last)) {
-            SaturatingIncrement(dayActive);
-            isDifferentDayFromLastSession = true;
-        }
-    } else if (dayActive == 0) {
+    auto last = GameClock::ParseIso8601(lastActiveTime);
+    // Any difference in UTC date counts as one more active day, however long the gap.
+    isDifferentDayFromLastSession = last && GameClock::UtcDate(GameClock::UtcNow()) != GameClock::UtcDate(*last);
+    if (isDifferentDayFromLastSession) {
+        SaturatingIncrement(dayActive);
+    } else if (!last && dayActive == 0) {
         dayActive = 1;
     }
     // The older counter may be ahead in an old record; taking the larger keeps that progress.
@@ -115,7 +107,7 @@
         eng::LogError("UserData.AddResource before the player record was loaded");
         return;
     }
-    if (int* balance = Balance(*current, type)) *balance = WrappingAdd(*balance, amount);
+    if (int* balance = CurrentBalance(type)) *balance = WrappingAdd(*balance, amount);
     // Listeners run after the balance has changed; SetResource, in contrast, does not raise this
     // event.
     onChangeResource.Invoke();
@@ -127,12 +119,12 @@
 }
 
 int UserData::GetResource(ResourceType type) {
-    int* balance = current ? Balance(*current, type) : nullptr;
+    const int* balance = CurrentBalance(type);
     return balance ? *balance : 0;
 }
 
 void UserData::SetResource(ResourceType type, int amount) {
-    if (int* balance = current ? Balance(*current, type) : nullptr) *balance = amount;
+    if (int* balance = CurrentBalance(type)) *balance = amount;
 }
 
 // The three counters start at 1, so a sum of 3 means none has advanced; levelRace is not counted.
